The directory search tests hardly exercise the attribute mask. Hidden is requested only as part of AnyFile, no entry is both hidden and a directory, and no test finds a system entry at all. A search that let one bit admit the wrong kind of entry could therefore pass. Extend the tests so that hidden entries, directories, hidden directories and system entries each appear only when the mask has the bits they need. A name left out by the mask should give the same code as a name that does not exist. All existing checks must stay.

The contract in platform/search.h is precise about the attribute mask. Plain files match every mask, while directories, hidden entries and system entries are returned only when the mask has their bit. The tests cover this only in part. The fixture creates one dot file and two directories, and the table of patterns searches "*.dbf" with Archive, with Archive and Directory together, and with AnyFile. Hidden is thus never requested by itself, and SysFile is only ever passed as one of the bits in AnyFile.

This leaves room for real mistakes. Suppose that FindFirst let Hidden admit directories as well as dot files. The Archive row would still give A.DBF and b.dbf, the row with Directory would still add SUB.DBF, and the AnyFile row would still list everything. No present row would fail, because none of them has Hidden set and Directory clear. A row with Hidden alone does fail: it expects .hidden.dbf, A.DBF and b.dbf, and SUB.DBF would appear as an extra name.

A second mistake is even easier to make. An implementation can test whether the entry's bits and the mask overlap, when it should test that the mask contains all of the entry's restricted bits. For an entry with a single restricted bit the two tests agree, and every entry in the present fixture has at most one. The difference shows only for an entry that is both hidden and a directory, so the fixture needs a dot directory.

I name it .cache.dbf, so that the existing "*.dbf" patterns match it. The AnyFile row must then expect it, and it comes first because "c" sorts before "h" after the common dot. The row with Archive and Directory keeps its expected list of A.DBF, SUB.DBF and b.dbf, but it now says more. The dot directory matches that pattern and has its Directory bit in the mask, yet it must stay out because Hidden is missing.

A few more table rows would document typical masks, but they would leave most combinations untried. The mask is small enough to try completely: the values from 0 to AnyFile, which is 0x3F, are only 64. I therefore add a test that states for each "*.dbf" entry which bits it needs, and derives the expected list for each mask from that. The entries stand in byte order, so the derived list also checks the order.

Two masks show what this test expects. For 0x10, which is Directory alone, the result is A.DBF, SUB.DBF and b.dbf. For 0x12, which adds Hidden, it is .cache.dbf, .hidden.dbf, A.DBF, SUB.DBF and b.dbf. ReadOnly, Archive and the bit 0x08, which has no name in FileAttr, must change nothing. That follows from the statement that plain files match every mask, and from the fact that none of those bits belongs to a restricted kind. I still keep two explicit rows in the table, one for Hidden and one for Hidden with Directory, because a reader understands literal lists faster than a derived one.

System entries need a different source. The standard filesystem library offers no call that creates a device, socket or pipe, and I do not want to bring a platform header into this file for one test. The null device is already there on the systems where a leading dot means hidden, and the header counts devices among the system entries. The table already uses a drive prefix in front of an absolute path, so "C:/dev/null" is an ordinary pattern for FindFirst.

With SysFile alone or with AnyFile, that search must return the single name "null". With every other bit of AnyFile set and SysFile clear, it must return no name, and the same holds for mask 0. Testing the value with all the other bits matters, because it shows that no other bit admits the device. I search for the exact name rather than a wildcard, so the result does not depend on what else the device directory contains.

An empty list alone does not say why the search failed. The header promises code 2 when nothing matches, with or without wildcards, and 3 only when the directory does not exist. An entry that exists but is excluded by the mask is a case of nothing matching, so FileNotFound is the right expectation. I add that check for the dot file, for SUB.DBF and for the dot directory beside the existing missing.dbf case, and for the null device in its own test. The dot directory is searched with Directory only, which again separates containment from mere overlap.

There is one more thing to verify cheaply in FindAll. It now collects record.name and ignores record.attr, so a record that reports a restricted kind the mask did not request would pass unnoticed as long as its name was expected. I check inside the loop that record.attr has no Directory, Hidden or SysFile bit that is missing from attributes. Archive and ReadOnly stay out of this check, because a plain file may report them under any mask: the search with mask 0 is allowed to return a file that has the Archive bit.

That check is deliberately one-sided. It does not demand that a dot file reports Hidden in record.attr, since the header describes the selection rule and does not spell out the returned bits for each kind. The signature of FindAll and the list it returns stay as they are, so its callers need no adjustment. The message carries the pattern and the name, so that a failure points at the record concerned.

Two comments have to follow. The one at the top of the file describes the fixture and must mention the dot directory and the use of the null device. The one above the pattern test must say that the dot directory needs both bits. Every check that exists now remains, and the only changed expectation is the AnyFile list, which grows by one name. I expect the search itself to need no change, because each new expectation follows from the rules in its header.

@@ -2,8 +2,9 @@
  * Runs directory searches to their end and compares the names, record fields and result codes. A
  * SearchRecord carries the state of one search: FindFirst fills it with the first match, FindNext
  * moves it on, and FindClose ends it. FindAll wraps that sequence for the tests that need just the
- * list of names. The fixture fills a temporary directory with names in mixed case, a dot file and
- * two directories.
+ * list of names. The fixture fills a temporary directory with names in mixed case, a dot file, a
+ * dot directory and two plain directories. It makes no system entry; the test for those searches
+ * for the null device.
  */
 #include "platform/search.h"
 
@@ -28,6 +29,9 @@
   uint16_t code = FindFirst(pattern, attributes, record);
   if (firstCode) *firstCode = code;
   while (code == DosError::None) {
+    // A record may report one of these kinds only if the mask asked for it.
+    constexpr uint8_t onRequest = FileAttr::Directory | FileAttr::Hidden | FileAttr::SysFile;
+    EXPECT_EQ(record.attr & onRequest & ~attributes, 0) << pattern << ": " << record.name;
     names.push_back(record.name);
     code = FindNext(record);
   }
@@ -47,6 +51,7 @@
     WriteFileBytes("c.ntx", "");
     WriteFileBytes("README", "");
     WriteFileBytes(".hidden.dbf", "");
+    std::filesystem::create_directory(".cache.dbf");
     std::filesystem::create_directory("SUB.DBF");
     std::filesystem::create_directory("Data");
     WriteFileBytes("Data/inner.txt", "");
@@ -56,8 +61,8 @@
 
 // Names come in byte order: "." before capitals before small letters, hence SUB.DBF before b.dbf.
 // Plain files are found even with attributes 0, while the dot file and the directories need their
-// bits in the mask. The record holds the bare name as stored on disk, without the directory of the
-// pattern.
+// bits in the mask, and the dot directory needs both Hidden and Directory. The record holds the
+// bare name as stored on disk, without the directory of the pattern.
 TEST_F(SearchTest, PatternsAndAttributesSelectEntriesInNameOrder) {
   using Names = std::vector<std::string>;
   const struct {
@@ -67,7 +72,9 @@
   } cases[] = {
       {"*.dbf", FileAttr::Archive, {"A.DBF", "b.dbf"}},
       {"*.DBF", FileAttr::Archive | FileAttr::Directory, {"A.DBF", "SUB.DBF", "b.dbf"}},
-      {"*.dbf", FileAttr::AnyFile, {".hidden.dbf", "A.DBF", "SUB.DBF", "b.dbf"}},
+      {"*.dbf", FileAttr::Hidden, {".hidden.dbf", "A.DBF", "b.dbf"}},
+      {".CACHE.DBF", FileAttr::Hidden | FileAttr::Directory, {".cache.dbf"}},
+      {"*.dbf", FileAttr::AnyFile, {".cache.dbf", ".hidden.dbf", "A.DBF", "SUB.DBF", "b.dbf"}},
       {"*.*", 0, {"A.DBF", "README", "b.dbf", "c.ntx"}},
       {"?.dbf", 0, {"A.DBF", "b.dbf"}},
       {"readme", 0, {"README"}},
@@ -75,6 +82,44 @@
       {"C:" + dir_.File("DATA/*.*"), 0, {"inner.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindAll(c.pattern, c.attributes), c.expected) << c.pattern;
+}
+
+// Tries every mask from 0 to AnyFile, so that no bit can stand in for another. An entry is listed
+// exactly when the mask has all the bits it needs; the other bits make no difference.
+TEST_F(SearchTest, EntriesAreListedOnlyWithAllTheirBits) {
+  // In byte order, as the search delivers them.
+  const struct {
+    std::string name;
+    uint8_t needed;
+  } entries[] = {
+      {".cache.dbf", FileAttr::Hidden | FileAttr::Directory},
+      {".hidden.dbf", FileAttr::Hidden},
+      {"A.DBF", 0},
+      {"SUB.DBF", FileAttr::Directory},
+      {"b.dbf", 0},
+  };
+  for (int mask = 0; mask <= FileAttr::AnyFile; ++mask) {
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+      if ((mask & entry.needed) == entry.needed) expected.push_back(entry.name);
+    }
+    EXPECT_EQ(FindAll("*.dbf", static_cast<uint8_t>(mask)), expected) << "mask " << mask;
+  }
+}
+
+// The exact name is searched for, so the other contents of the device directory do not matter.
+TEST_F(SearchTest, SystemEntriesNeedTheSysFileBit) {
+  using Names = std::vector<std::string>;
+  const std::string device = "C:/dev/null";
+  EXPECT_EQ(FindAll(device, FileAttr::SysFile), Names{"null"});
+  EXPECT_EQ(FindAll(device, FileAttr::AnyFile), Names{"null"});
+
+  constexpr uint8_t allOtherBits = FileAttr::AnyFile & ~FileAttr::SysFile;
+  uint16_t code = 0;
+  EXPECT_TRUE(FindAll(device, allOtherBits, &code).empty());
+  EXPECT_EQ(code, DosError::FileNotFound);
+  EXPECT_TRUE(FindAll(device, 0, &code).empty());
+  EXPECT_EQ(code, DosError::FileNotFound);
 }
 
 TEST_F(SearchTest, RecordCarriesSizeAttributesAndDate) {
@@ -100,6 +145,13 @@
   EXPECT_EQ(code, DosError::FileNotFound);
   EXPECT_TRUE(FindAll("missing.dbf", FileAttr::AnyFile, &code).empty());
   EXPECT_EQ(code, DosError::FileNotFound);
+  // An entry that exists but is left out by the mask gives the same code as a missing one.
+  EXPECT_TRUE(FindAll(".hidden.dbf", FileAttr::Directory, &code).empty());
+  EXPECT_EQ(code, DosError::FileNotFound);
+  EXPECT_TRUE(FindAll("sub.dbf", FileAttr::Hidden, &code).empty());
+  EXPECT_EQ(code, DosError::FileNotFound);
+  EXPECT_TRUE(FindAll(".cache.dbf", FileAttr::Directory, &code).empty());
+  EXPECT_EQ(code, DosError::FileNotFound);
   // A missing directory is told apart from a directory in which nothing matches.
   EXPECT_TRUE(FindAll("nodir\\*.dbf", FileAttr::AnyFile, &code).empty());
   EXPECT_EQ(code, DosError::PathNotFound);
